vxServerObjectResolve finds an object only if the caller already knows its id and passes the id of its repository. A caller that knows just a type and a name gets not found, and the repository named at connect is stored but goes unused.

Callers should also be able to resolve a path such as `Library?@Name='Sales'`, with further conditions joined by `and` and either quote character around a value. The first match wins, and a malformed search is not found. An empty repository id should mean the repository named at connect. Paths of type and id with a repository id given keep working.

vxServerObjectResolve splits its path at the first slash, takes what precedes it as the type and what follows as the id, and then checks the id's form, the stored type and the stored repository. The id is therefore the only key it accepts. A user thinks of an object by its name, while the id is generated by the store, so a caller holding only a type and a name has nothing it can pass here.

The repository has a similar gap. vxServerConnect copies the caller's text into `c->repository`, but vxServerObjectResolve compares `reposOf(id)` with the `reposId` argument alone. If the argument is empty, `repos` is an empty string, and an object that belongs to a repository can never equal it. The name given at connect has no effect on the lookup, although it says which repository the caller means.

I treat these as one need, which is to resolve an object without knowing any ids. The Store interface already has what this takes: `objectsOfType` lists the ids of one type in one repository, `attribute` reads one value, and `repositoryId` turns a name into an id, giving an empty string when there is none. No change outside these functions is needed.

For the path I add a second form beside type and id: a type, a question mark, and conditions of the form `@Name='value'`. The first slash or question mark ends the type, and that character decides which form follows. Looking for either character at once matters because a searched value may itself contain a slash. If I looked for the slash first, such a value would be cut in two and the path misread as a type and an id.

Take the path `Library?@Name='Sales'` with a valid repository id. Today `p.find('/')` returns npos, so the answer is VX_S_META_NOT_FOUND even if that library exists. With the new lines `mark` is 7, the type is `Library`, and the remaining text is `@Name='Sales'`. parseSearch turns that into one condition with attribute `Name` and value `Sales`, and searchObject returns the first Library in the repository whose Name equals it.

Now take `Library?@Name='in/out'`. Today the slash inside the value is found, so the type becomes `Library?@Name='in` and the id becomes `out'`, which is no metadata id, and the answer is not found. With the new lines the question mark at position 7 comes first, so the slash stays part of the value. In the other direction, `Library/A1B2C3D4.E5F6G7H8` still has its slash first and goes through the same three checks as before.

I considered trying the text after the slash as a name whenever isMetadataId rejects it. That would need no new syntax, but a mistyped id would silently become a name search, and an object whose name happens to look like an id could not be reached by name. It would also fix the search to one attribute. A separate form keeps the two meanings apart and lets the caller choose the attribute.

One condition is often not enough, because names may repeat within a type, so parseSearch accepts several joined by `and`, and all of them must hold. A value can be enclosed in single or double quotes, so a value with an apostrophe takes double quotes. A value that contains both characters cannot be written, and I accept that rather than invent an escape rule. The comparison is exact, including case, and an object that lacks the attribute does not match, even against an empty value.

vxServerAttributeGet answers the attribute `Id` from the reference itself instead of asking the store. A search on `@Id=` should follow the same rule, or an attribute that can be read could not be searched. I move that rule into attributeOf and use it in both places. For vxServerAttributeGet the result is unchanged: `Id` still gives the reference's id, and any other name still goes to the store and gives VX_S_META_NOT_FOUND when it is absent.

Several objects can satisfy a search, but vxServerObjectResolve has one output reference. searchObject returns the first match in the order that `objectsOfType` lists them, and its comment says so. Whether that order is stable still has to be checked in the store. I do not introduce a status for an ambiguous search, because that would be a new result code for callers to learn, and a caller that cares can add another condition.

A malformed search gets VX_S_META_NOT_FOUND, not VX_E_BAD_ARGUMENT. The function already gives a malformed id the same answer as a missing object, and a path with neither separator is already not found, so a stricter status for one form would be inconsistent. A search that fails to parse or matches nothing yields an empty id, which isMetadataId should reject, so both forms end in the one existing check and its single return.

For the repository, repositoryFor returns the caller's id when its length is not zero and otherwise asks the store for the id of the name kept at connect. I look it up on each call and do not store the id in vxServerConnect, because the repository may be created after the connection is made, and because failing the connect for an unknown name would change what callers get today. If neither source gives a repository, the answer is not found before any object is examined. A null `reposId` remains VX_E_BAD_ARGUMENT, so an omitted id is passed as an empty text with length 0.

The cost is one attribute read per condition for each candidate, up to the first match. That is probably acceptable for a small store, and `std::all_of` stops at the first condition that fails. A dedicated query would be faster, but it would put SQL for the store's tables into the service layer. The id form pays nothing extra when a repository id is given, since searchObject is not called at all.

A test should add two objects of one type with different names and resolve each by name, then use two conditions where only the second object satisfies both. It should cover a value with a slash, a value in double quotes, a missing closing quote and a search on `Id`. For the repository it should connect with a name, pass an empty id and resolve both path forms, and also check that a connection made without a repository gives not found. The existing form with a repository id given needs one check that a wrong type is still not found.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <new>
 #include <memory>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "host/core/host.h"
 #include "host/core/host_services_impl.h"
 #include "host/metadata/metadata_store.h"
@@ -13,24 +17,70 @@
 
 // Serves metadata callers in two ways over a Store that each connection owns. vxServerConnect
 // makes a connection, the vxServer calls look up repositories, objects, attributes and
-// associations in its store, and vxServerDisconnect destroys both. The connection's doRequest
-// passes a request text on to answerRequest and returns the reply. Separately,
+// associations in its store, and vxServerDisconnect destroys both. An object is named by its type
+// and id, or by its type and a search on its attributes, and is looked for in the repository named
+// at connect when the caller's repository id is empty. The connection's doRequest passes a request
+// text on to answerRequest and returns the reply. Separately,
 // vxServiceStartRoutineGet hands out a start routine that publishes a single shared table of
 // memory and status helpers under the service name.
 constexpr char kServiceName[] = "__KEVA_SERVICE";
 constexpr char kStartName[] = "__UCX_KEVASTART_CALLBACK";
+
+// One condition of a search: an attribute and the value it must have.
+struct Condition {
+    std::string attribute;
+    std::string value;
+};
+
+// Reads a search: "@Name='value'", or several of these joined by "and". Either quote character
+// may enclose a value, so a value that holds one of them is written with the other. False when
+// the text has any other form.
+bool parseSearch(std::string_view text, std::vector<Condition>& out) {
+    constexpr std::string_view kJoin = "and ";
+    auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    for (;;) {
+        skipBlanks();
+        if (text.empty() || text.front() != '@') return false;
+        text.remove_prefix(1);
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view name = text.substr(0, equals);
+        // Without any character but blanks, npos + 1 is 0 and the name becomes empty.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty()) return false;
+        text.remove_prefix(equals + 1);
+        skipBlanks();
+        if (text.empty() || (text.front() != '\'' && text.front() != '"')) return false;
+        auto close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return false;
+        out.push_back({std::string(name), std::string(text.substr(1, close - 1))});
+        text.remove_prefix(close + 1);
+        skipBlanks();
+        if (text.empty()) return true;
+        if (!text.starts_with(kJoin)) return false;
+        text.remove_prefix(kJoin.size());
+    }
+}
 
 // Callers hold the MetadataConnection base; the fields here are reached only after live has
 // checked magic.
 struct ConnectionImpl : MetadataConnection {
     uint64_t magic = 0x4d45544143304e31ull;
     std::unique_ptr<Store> store;
-    std::string repository;
+    std::string repository;   // the name given at connect, empty when none
 };
 
 ConnectionImpl* live(MetadataConnection* c) {
     auto* impl = static_cast<ConnectionImpl*>(c);
     return impl && impl->magic == 0x4d45544143304e31ull ? impl : nullptr;
+}
+
+// The id of the repository to look in: the caller's, or for an empty one that of the repository
+// named at connect. The name is looked up each time, as the repository may be made after the
+// connection. Empty when there is none.
+std::string repositoryFor(ConnectionImpl& c, const char* reposId, int32_t length) {
+    if (length != 0) return std::string(reposId, static_cast<size_t>(length));
+    return c.repository.empty() ? std::string() : c.store->repositoryId(c.repository);
 }
 
 // Zeroed memory, or null for a size of zero or less. It comes from the C heap, as does the reply
@@ -81,6 +131,29 @@
                               &g_service);
 }
 
+// An attribute of the object; false when it has none of that name. "Id" is answered from the id
+// itself, without asking the store.
+bool attributeOf(Store& store, const std::string& id, const std::string& name, std::string& value) {
+    if (name != "Id") return store.attribute(id, name, value);
+    value = id;
+    return true;
+}
+
+// The id of the first object of the type, in the store's order, that meets every condition of the
+// search. Empty when none does or the search is malformed.
+std::string searchObject(Store& store, const std::string& repos, const std::string& type, std::string_view search) {
+    std::vector<Condition> conditions;
+    if (!parseSearch(search, conditions)) return {};
+    for (const std::string& id : store.objectsOfType(repos, type)) {
+        auto holds = [&](const Condition& condition) {
+            std::string value;
+            return attributeOf(store, id, condition.attribute, value) && value == condition.value;
+        };
+        if (std::all_of(conditions.begin(), conditions.end(), holds)) return id;
+    }
+    return {};
+}
+
 ConnectionImpl* newConnection() {
     auto c = std::make_unique<ConnectionImpl>();
     c->doRequest = &doRequest;
@@ -102,6 +175,7 @@
     if (std::memcmp(desc->protocol, "BRIDGE  ", 8) != 0) return VX_E_NOT_SUPPORTED;
     ConnectionImpl* c = newConnection();
     if (!c) return VX_E_IO;
+    // A name the store does not know is no failure here; a lookup that relies on it finds nothing.
     if (desc->repository && repositoryLength > 0) c->repository.assign(desc->repository, static_cast<size_t>(repositoryLength));
     *out = c;
     // Both places get the same connection, which must be disconnected just once.
@@ -125,17 +199,22 @@
     std::memcpy(outId18, id.c_str(), 18);
     return 0;
 }
+// The path is TYPE/ID or a search, TYPE?@Name='value' and @Other='value', of which the first match
+// is returned. A repository id of length 0 stands for the repository named at connect.
 StatusCode vxServerObjectResolve(MetadataConnection* connection, const char* reposId, int32_t reposIdLength,
                                  const char* path, int32_t pathLength, MetadataObjectRef* out) {
     ConnectionImpl* c = live(connection);
     if (!c || !reposId || !path || pathLength <= 0 || !out) return VX_E_BAD_ARGUMENT;
-    std::string p(path, static_cast<size_t>(pathLength)), repos(reposId, static_cast<size_t>(reposIdLength));
-    // The path is a type and an id parted by the first slash.
-    auto slash = p.find('/');
-    if (slash == std::string::npos) return VX_S_META_NOT_FOUND;
-    std::string type = p.substr(0, slash), id = p.substr(slash + 1);
-    // A malformed id, a type that differs from the stored one and an object of another repository
-    // all give the same not-found answer.
+    std::string_view p(path, static_cast<size_t>(pathLength));
+    std::string repos = repositoryFor(*c, reposId, reposIdLength);
+    // Whichever of the two marks comes first ends the type, so a searched value may hold a slash.
+    auto mark = p.find_first_of("/?");
+    if (mark == std::string_view::npos || repos.empty()) return VX_S_META_NOT_FOUND;
+    std::string type(p.substr(0, mark));
+    std::string_view key = p.substr(mark + 1);
+    std::string id = p[mark] == '/' ? std::string(key) : searchObject(*c->store, repos, type, key);
+    // A malformed id, a search without a match (its id is empty), a type that differs from the
+    // stored one and an object of another repository all give the same not-found answer.
     if (!isMetadataId(id) || c->store->typeOf(id) != type || c->store->reposOf(id) != repos) return VX_S_META_NOT_FOUND;
     *out = {};
     std::memcpy(out->id, id.c_str(), 18);
@@ -151,9 +230,7 @@
     if (!c || !object || !name || length <= 0 || !pool || !outValue) return VX_E_BAD_ARGUMENT;
     *outValue = nullptr;
     std::string attr(name, static_cast<size_t>(length)), value;
-    // The id is answered from the reference itself, without asking the store.
-    if (attr == "Id") value = object->id;
-    else if (!c->store->attribute(object->id, attr, value)) return VX_S_META_NOT_FOUND;
+    if (!attributeOf(*c->store, object->id, attr, value)) return VX_S_META_NOT_FOUND;
     auto* block = static_cast<char*>(pool->alloc(pool, static_cast<int64_t>(value.size()) + 1, 0));
     if (!block) return VX_E_NOMEM;
     std::memcpy(block, value.c_str(), value.size() + 1);
